The dirty-area tests run only without a backdrop or with one that reaches the unclipped widget, and the backdrop is set once, before the first frame. A stale or misplaced picture would go unnoticed if the backdrop ended at the background or at the opaque panel, or if it was switched between frames. Run the existing tests with those two extents as well. Also cover a backdrop that is changed, turned off and set again between frames, or whose top widget is removed. The two existing variants keep their names, and no current check gets weaker.

The fixture takes a `bool` today. When `GetParam()` is true, the constructor calls `mManager.SetBackdrop(&mSpill)` after adding the six widgets, and when it is false, it sets no backdrop at all. The suite therefore knows two situations: no backdrop, or a backdrop holding the first three widgets of the list, `mBackground`, `mPanel` and `mSpill`.

That is narrow for a feature whose whole point is a movable boundary. The manager's interface lets a caller name any widget as the top, and it says that null, or the top leaving the manager, turns the backdrop off. An off-by-one at the boundary could pass with the boundary just after `mSpill` and still show with the boundary somewhere else.

Two other positions are worth having. With `mBackground` as the top, the opaque panel lies in front of the backdrop, so an area that the panel covers should probably not need the picture at all, while an area beside it does. With `mPanel` as the top, both opaque widgets are inside, but the unclipped widget has to be painted over the copied pixels on every redraw. Neither arrangement is what the fixture starts with today.

A `bool` cannot carry four choices, so I replace it with a small enum, `BackdropTo`, with the values `Nothing`, `Background`, `Panel` and `Unclipped`. I considered parameterizing directly on a widget pointer, but the widgets are members of the fixture and do not exist when the suite is instantiated. An enum that a fixture method turns into a pointer avoids that.

That method, `BackdropWidget`, returns null for `Nothing`, and the constructor passes the result straight to `SetBackdrop`. For the old `false` case this means an explicit `SetBackdrop(nullptr)` where no call happened before. Null is the documented way to turn the backdrop off, so the manager should end up in the same state.

To take concrete inputs, the present parameter `true` gives a backdrop up to `mSpill`, and the new `BackdropTo::Unclipped` gives exactly the same one. No present value yields a backdrop of `mBackground` alone, whereas `BackdropTo::Background` does. The test names for the old values stay `WithoutBackdrop` and `WithBackdrop`, so a test filter that uses them still selects what it selected before. The new variants are `WithBackdropToBackground` and `WithBackdropToPanel`.

The expected results of the existing tests do not need a special case per extent. The backdrop is a way to obtain pixels, not a reason to redraw more or less of the screen. The reported areas and the final picture should therefore be the same whatever the top is, and running the same tests under more parameters is a real check of that.

The second gap is time. The constructor fixes the backdrop before the first `Frame()`, and the loop over the steps only moves, changes, hides, shows, reorders, removes or adds widgets. Yet the backdrop picture is a cache, and switching its top is the moment when a cache most easily keeps the wrong content. A new test, `TheBackdropMayChangeBetweenFrames`, goes through the background, the panel, the unclipped widget, the panel again and finally none. It draws one frame after each switch.

Each switch needs a change that makes the manager copy from the picture, because a frame with nothing dirty would prove nothing. I move `mA` across the fill of the unclipped widget and `mC` across the panel, five pixels further each time. At the third entry `mA` stands at 145,95 with the backdrop up to `mSpill`. At the fourth it moves to 150,95 with the backdrop back at `mPanel`. If the picture still held the see-through fill at that point, the fill would be blended a second time and the comparison would name a wrong pixel. Moving `mC` plays the same part for the step from the background to the panel, where an old picture would lack the panel.

I deliberately do not mark the panel or the unclipped widget dirty in that loop. Doing so could make the manager refresh the very parts whose staleness I want to detect, and the test would then pass for the wrong reason. The panel changes its look only once the backdrop is off. After that the backdrop is set to the panel again and `mC` moves to 72,58, so the new picture has to show the new look.

Removing the top widget is the remaining edge. After `Remove(&mPanel)` the test expects `BackdropTop()` to be null and the next frame to be right. Then the panel is added again, which puts it at the end of the list, and becomes the top once more, so that all the widgets are in the backdrop and none is left to paint over it. A last move puts `mB` partly under the panel, which exercises a change inside such a backdrop.

Both tests need the same three checks after a frame: the drawn areas are disjoint, the back buffer equals a full redraw, and so does the window picture. At present they sit inside the step loop. I move them unchanged into a fixture method, `FrameEqualsAFullRedraw`, which takes the description of the step. Copying them would leave the step loop as it is, but the copies could drift apart. The cost is that a failure reports a line in the helper, so the description in the message has to identify the step, as it already does.

I leave out any expectation about which areas are drawn right after `SetBackdrop`. The interface does not promise whether a switch causes a redraw by itself, and either answer is acceptable as long as the pixels are right. For the same reason the new test does not check the return value of `Frame()`. Pinning down either would test an implementation choice.

The comment at the top of the file says that each test also runs with the widgets up to the unclipped one as the backdrop. That is incomplete with four variants, so it has to list the extents and mention switching. The new test runs under all four parameters too. The starting backdrop then varies, and with `BackdropTo::Background` the first switch names the widget that is already the top, which is a harmless case but one worth passing through.

@@ -2,9 +2,10 @@
 // one after another onto the same back buffer must equal a full redraw (no
 // stale pixels where a widget was, under a see-through widget that changed,
 // or where the areas reported to the window missed a change), and a small
-// change must redraw a small area. Each test runs as well with the widgets
-// up to the unclipped one as the backdrop, whose picture must follow every
-// change of a widget in it (moved, changed, hidden, joining or leaving it).
+// change must redraw a small area. Each test runs without a backdrop and with
+// one up to the background, the opaque panel or the unclipped widget. The
+// backdrop's picture must follow every change of a widget in it (moved,
+// changed, hidden, joining or leaving it) and of the backdrop's own extent.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "widgets/WidgetManager.h"
@@ -75,7 +76,32 @@
     return text;
 }
 
-class DirtyAreas : public ::testing::TestWithParam<bool>
+// The widget up to which the backdrop reaches when a test starts.
+enum class BackdropTo
+{
+    Nothing,
+    Background,
+    Panel,
+    Unclipped,
+};
+
+std::string BackdropName(const ::testing::TestParamInfo<BackdropTo>& theInfo)
+{
+    switch (theInfo.param)
+    {
+    case BackdropTo::Nothing:
+        return "WithoutBackdrop";
+    case BackdropTo::Background:
+        return "WithBackdropToBackground";
+    case BackdropTo::Panel:
+        return "WithBackdropToPanel";
+    case BackdropTo::Unclipped:
+        return "WithBackdrop";
+    }
+    return "";
+}
+
+class DirtyAreas : public ::testing::TestWithParam<BackdropTo>
 {
 protected:
     DirtyAreas()
@@ -95,8 +121,7 @@
         mC.MoveTo(70, 50);
         for (Widget* widget : std::initializer_list<Widget*>{&mBackground, &mPanel, &mSpill, &mA, &mB, &mC})
             mManager.Add(widget);
-        if (GetParam())
-            mManager.SetBackdrop(&mSpill);
+        mManager.SetBackdrop(BackdropWidget());
         Frame();
     }
 
@@ -139,6 +164,36 @@
         return "";
     }
 
+    // The backdrop's top that the test's parameter asks for; null for none.
+    Widget* BackdropWidget()
+    {
+        switch (GetParam())
+        {
+        case BackdropTo::Nothing:
+            return nullptr;
+        case BackdropTo::Background:
+            return &mBackground;
+        case BackdropTo::Panel:
+            return &mPanel;
+        case BackdropTo::Unclipped:
+            return &mSpill;
+        }
+        return nullptr;
+    }
+
+    // Draws a frame; its areas must be disjoint, and the back buffer and the
+    // window must both show what a full redraw shows.
+    void FrameEqualsAFullRedraw(const char* theWhat)
+    {
+        Frame();
+        std::vector<Rect> areas = mManager.DrawnAreas();
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE(areas[i].Intersects(areas[j])) << theWhat << ": " << Describe(areas);
+        EXPECT_EQ(DifferenceFromFullRedraw(mBackBuffer), "") << theWhat << " (back buffer)";
+        EXPECT_EQ(DifferenceFromFullRedraw(mWindow), "") << theWhat << " (window)";
+    }
+
     WidgetManager mManager{nullptr};
     MemoryImage mBackBuffer;
     MemoryImage mWindow;
@@ -234,14 +289,51 @@
     for (const Step& step : steps)
     {
         step.Act();
-        Frame();
-        std::vector<Rect> areas = mManager.DrawnAreas();
-        for (size_t i = 0; i < areas.size(); ++i)
-            for (size_t j = i + 1; j < areas.size(); ++j)
-                EXPECT_FALSE(areas[i].Intersects(areas[j])) << step.What << ": " << Describe(areas);
-        EXPECT_EQ(DifferenceFromFullRedraw(mBackBuffer), "") << step.What << " (back buffer)";
-        EXPECT_EQ(DifferenceFromFullRedraw(mWindow), "") << step.What << " (window)";
-    }
+        FrameEqualsAFullRedraw(step.What);
+    }
+}
+
+TEST_P(DirtyAreas, TheBackdropMayChangeBetweenFrames)
+{
+    struct Step
+    {
+        const char* What;
+        Widget* Top;
+    } steps[] = {
+        {"the background alone", &mBackground},
+        {"up to the panel", &mPanel},
+        {"up to the unclipped widget", &mSpill},
+        {"back to the panel", &mPanel},
+        {"no backdrop", nullptr},
+    };
+    // Only a and c change: a over the see-through fill of the unclipped widget,
+    // c over the panel, so a picture kept from the backdrop before shows.
+    int32_t shift = 0;
+    for (const Step& step : steps)
+    {
+        mManager.SetBackdrop(step.Top);
+        EXPECT_EQ(mManager.BackdropTop(), step.Top) << step.What;
+        mA.MoveTo(135 + shift, 95);
+        mC.MoveTo(66 + shift, 48);
+        shift += 5;
+        FrameEqualsAFullRedraw(step.What);
+    }
+
+    mPanel.SetLook(21, 255);
+    mPanel.MarkDirty();
+    FrameEqualsAFullRedraw("the panel changes its look without a backdrop");
+    mManager.SetBackdrop(&mPanel);
+    mC.MoveTo(72, 58);
+    FrameEqualsAFullRedraw("up to the panel with its new look");
+
+    mManager.Remove(&mPanel);
+    EXPECT_EQ(mManager.BackdropTop(), nullptr);
+    FrameEqualsAFullRedraw("the backdrop's top removed");
+    mManager.Add(&mPanel);
+    mManager.SetBackdrop(&mPanel);
+    FrameEqualsAFullRedraw("all widgets in the backdrop");
+    mB.MoveTo(95, 60);
+    FrameEqualsAFullRedraw("b moves partly under the backdrop's top");
 }
 
 TEST_P(DirtyAreas, ASmallChangeRedrawsASmallArea)
@@ -276,8 +368,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backdrop, DirtyAreas, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& theInfo)
-                         { return theInfo.param ? "WithBackdrop" : "WithoutBackdrop"; });
+INSTANTIATE_TEST_SUITE_P(Backdrop, DirtyAreas,
+                         ::testing::Values(BackdropTo::Nothing, BackdropTo::Background, BackdropTo::Panel,
+                                           BackdropTo::Unclipped),
+                         BackdropName);
 
 } // namespace
